The port name test opens COM7 through a quoted registry value, but the only unquoted value, for COM8, names a missing device, so no unquoted value is shown to work. Cover an unquoted entry that reaches a live device while COM7 stays open.

The registry text in this test has two entries. COM7 is written in quotes and points at a running echo peer, and the test opens it as "com7" and reads "hi" back. COM8 is written without quotes and points at dir.file("none"), which does not exist, so the expected result is -1. That -1 is weak evidence about unquoted values. The library falls back to /dev/ttyS<n-1> when the registry gives no device, so if the COM8 value were misread or ignored, Open232C would try /dev/ttyS7 and would probably also return -1 on a machine without that line. The upper-case spelling of a name has the same weakness here, because "COM8" is only used for the open that must fail.

The cure is an unquoted entry whose open has to succeed. I could drop the quotes from COM7, but then the quoted form would lose its coverage. Pointing COM8 at a live peer would lose the missing-device check. A third entry, COM9, keeps both checks and needs only a second echo peer. The library's documented contract says the value may be quoted, so the unquoted form is expected to work as the program stands.

A successful open alone would not show which device was reached. The test therefore sends 'z' through the COM9 handle, expects 'z' back, and checks that the second peer received exactly "z" while the first still holds only "hi". With the present entries, "COM9" has no mapping and would fall back to /dev/ttyS8. With the new entry it must open the second peer's path.

COM7 is still open at that point, so the check also covers two mapped ports in use together. The fixture closes only its own handle, so the test has to close the second one itself. The second peer must be started before the registry text is written, because its path goes into that text. The comment describing the entries has to mention COM9 too.

@@ -229,10 +229,13 @@
     peer = std::make_unique<SerialPeer>(peer_mode(PeerMode::echo));
     ASSERT_TRUE(peer->start());
     std::filesystem::create_directories(dir.path() + "/Orvane/KSW");
-    // The registry file under the config home maps COM7 to the peer, written with quotes, and COM8
-    // to a path that does not exist, written without them.
+    SerialPeer second_peer(peer_mode(PeerMode::echo));
+    ASSERT_TRUE(second_peer.start());
+    // The registry file under the config home maps COM7 to the peer, written with quotes, COM8 to a
+    // path that does not exist and COM9 to the second peer, both written without them.
     ksw::testing::write_text(dir.path() + "/Orvane/KSW/registry.ini",
-                             "[SerialDevices]\r\nCOM7=\"" + peer->path() + "\"\r\nCOM8=" + dir.file("none") + "\r\n");
+                             "[SerialDevices]\r\nCOM7=\"" + peer->path() + "\"\r\nCOM8=" + dir.file("none") +
+                                 "\r\nCOM9=" + second_peer.path() + "\r\n");
     // A lower-case "com7" still finds the COM7 entry.
     const RSPortSettings com7 = settings_for("com7");
     handle = Open232C(&com7);
@@ -243,6 +246,16 @@
     EXPECT_EQ(std::string(back, 2), "hi");
     const RSPortSettings com8 = settings_for("COM8");
     EXPECT_EQ(Open232C(&com8), -1) << "COM8 names a missing device";
+
+    // An unquoted value reaches its own live device while COM7 stays open.
+    const RSPortSettings com9 = settings_for("COM9");
+    const int second = Open232C(&com9);
+    ASSERT_NE(second, -1) << second_peer.path();
+    EXPECT_EQ(RSPutc(second, 'z'), 0);
+    EXPECT_EQ(RSGetc(second), 'z');
+    EXPECT_EQ(second_peer.received(), "z");
+    EXPECT_EQ(peer->received(), "hi") << "COM9 must not reach the device of COM7";
+    Close232C(second);
 }
 
 // A line left cooked by another program (echo, CR to NL, NL to CR NL) is raw once open.
